When the plug-in puts out a NaN, the render carries on as if nothing were wrong: the sample goes to the output file and the reported peak passes over it, so a broken render looks like a good one. An infinite sample is written just as silently. We want a render whose output is not finite to fail, and the block containing the sample should not be written. The message should give the frame and time of the first such sample. If the plug-in's input was already non-finite at or before that frame, the message should give that position too, so that the user knows where to look.

In `renderIn()` each block goes straight from `process()` to `interleave()` and then to `output.write()`. Nothing between those calls looks at what the plug-in produced. The only place that examines each output sample is the peak update, `peak = std::max(peak, std::fabs(s))`, and that is exactly where a NaN disappears. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false, so the old peak survives. An infinity does reach the peak, but by then it is also on its way to the file.

Take a block size of 512, a rate of 44100 and a plug-in that gives a NaN in the left channel at frame 1000, with a peak of 0.5 so far. The second block covers frames 512 to 1023, so the NaN sits at index 488. Today `std::max(0.5, NaN)` gives 0.5, the block is written, and the result reports a plausible peak for a damaged file. With the check, `result.frames` is 512 when the block is examined, so the render stops with "the plug-in put out a sample that is not finite at frame 1000 (0.022676 s)".

I throw `Failure` because it is this tool's way of ending a render that cannot go on: its message is printed and the exit status is 1. The output is written under a temporary name and only takes its final name on success, so the blocks written earlier should not remain as a finished file. Replacing bad samples with zero is the obvious alternative, but it would hide a plug-in fault behind a click or a gap. Making the peak itself NaN would be cheaper, but it would still produce the file and leave the caller to interpret the number.

The plug-in is not always to blame. A source can itself contain a NaN or an infinity, and in single precision a very large double becomes infinite on IEEE hardware when `deinterleave()` casts it. I therefore examine the channel buffers the plug-in actually receives, not the interleaved doubles, and remember the first bad input frame. If the source has a NaN at frame 900 and the plug-in passes it on at once, the message names frame 900 for the output and adds "its input already has one at frame 900 (0.020408 s)".

A bad input frame alone must not stop the render. A plug-in may well clean up such samples, and a render that comes out finite is still a valid result. The input position is also mentioned only when it is at or before the bad output frame. Both can fall in the same block, and an input sample at frame 1010 is no sensible explanation for a bad output at frame 1000. The input position is kept across blocks, because a filter with feedback can hold on to a NaN and let it out much later.

The search has to run before `output.write()`, so that nothing of the bad block reaches the file. It looks at the `n` frames of the current block only, so stale samples beyond a short last block cannot trigger it. `result.frames` still holds the count of earlier blocks at that point, which makes the reported frame count from 0 over the whole source. The input is scanned until the first bad frame is found, the output in every block; both are simple linear passes, which should cost little beside the processing itself.

Two comments need to follow. The one above `renderIn()` says that only a count of 0 or less ends the loop, which stops being the whole truth once a bad sample can throw. The summary at the top should list the check among the steps of a block. At the peak update I also want a short remark that it relies on finite samples, because the behaviour of `std::max` with a NaN is easy to forget.

A test should pin down a NaN and an infinity, in each channel and in both precisions, with the bad frame in a later block so that the offset is exercised. It should also cover a bad input that the plug-in cleans up, which must still render, and a bad input that lies after the bad output, which must not be named. This probably needs a small faulty module, since a session is built from a module path. Finite material gets the same samples and the same peak as before.

@@ -3,8 +3,9 @@
  * Building a PluginSession loads the module, creates and checks the instance, and leaves it
  * resumed with its parameters set. render() then picks float or double and hands over to
  * renderIn(), where each block is read as interleaved doubles, split into channel buffers,
- * processed, joined again and written. render() needs the Options the session was built with,
- * because the block size and the double-precision check were settled there.
+ * processed, checked, joined again and written; output that is not finite ends the render with a
+ * Failure. render() needs the Options the session was built with, because the block size and the
+ * double-precision check were settled there.
  */
 #include "render.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+// The first of `frames` frames in which either channel is NaN or infinite; -1 when there is none.
+template <typename Sample>
+std::int64_t firstNonFinite(const vsthost::ChannelBuffers<Sample>& buffers, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        if (!std::isfinite(buffers.channel(0)[i]) || !std::isfinite(buffers.channel(1)[i]))
+            return i;
+    return -1;
+}
+
+// Ends the render over output frame `bad`. `given` is the first frame at which the plug-in's
+// input was not finite, -1 if none; at or before `bad` it is named too, as the likelier cause.
+[[noreturn]] void refuseNonFinite(std::int64_t bad, std::int64_t given, int sampleRate) {
+    auto at = [sampleRate](std::int64_t frame) {
+        return "at frame " + std::to_string(frame) + " (" +
+               std::to_string(static_cast<double>(frame) / sampleRate) + " s)";
+    };
+    std::string why = "the plug-in put out a sample that is not finite " + at(bad);
+    if (given >= 0 && given <= bad) why += "; its input already has one " + at(given);
+    throw Failure(why);
+}
+
 // Interleaves into `to` and returns the block's peak.
 template <typename Sample>
 double interleave(const vsthost::ChannelBuffers<Sample>& from, std::vector<double>& to,
@@ -55,6 +77,7 @@
         for (int c = 0; c < 2; ++c) {
             const double s = from.channel(c)[i];
             to[static_cast<std::size_t>(2 * i + c)] = s;
+            // Relies on finite samples: std::max would pass over a NaN.
             peak = std::max(peak, std::fabs(s));
         }
     return peak;
@@ -62,19 +85,27 @@
 
 // One interleaved buffer, `frames`, serves both directions: deinterleave() has copied the input
 // out before interleave() writes the output over it. The channel buffers hold `block` frames and
-// read() is asked for no more than that. A short block is processed at its own length; only a
-// count of 0 or less ends the loop.
+// read() is asked for no more than that. A short block is processed at its own length; a count of
+// 0 or less ends the loop. Output that is not finite throws before any of its block is written;
+// such input is only remembered, since the plug-in may cope with it.
 template <typename Sample>
 RenderResult renderIn(vsthost::Plugin& plugin, StereoSource& source, OutputFile& output,
                       std::int32_t block, Progress& progress) {
     vsthost::ChannelBuffers<Sample> in(2, block), out(2, block);
     std::vector<double> frames(2 * static_cast<std::size_t>(block));
     RenderResult result;
+    std::int64_t badInput = -1;  // first input frame that was not finite; -1 while none was
     for (;;) {
         const std::int64_t n = source.read(frames.data(), block);
         if (n <= 0) break;
         deinterleave(frames, in, n);
+        if (badInput < 0) {
+            const std::int64_t i = firstNonFinite(in, n);
+            if (i >= 0) badInput = result.frames + i;
+        }
         process(plugin, in, out, static_cast<std::int32_t>(n));
+        const std::int64_t bad = firstNonFinite(out, n);
+        if (bad >= 0) refuseNonFinite(result.frames + bad, badInput, source.sampleRate());
         result.peak = std::max(result.peak, interleave(out, frames, n));
         output.write(frames.data(), n);
         result.frames += n;
